The range logic in CMinMax is hard to read. The change test is a negated comparison that its callers negate again, the tolerance is a hand-typed literal, and updateFromParams starts from zeros that it may overwrite and handles the two ends as loose doubles. setActive hides its rejection of unknown parameters in a trailing else and frees the error chain by hand. Please make this code say directly what it tests and computes. Behaviour must stay as it is: the same stored values, the same "min-max-update" notifications, and the same treatment of values that are not numbers.

The central problem is the function moved. It returns the negation of a tolerance comparison, and its comment has to explain why. Both store and updateFromParams then ask for the opposite answer, so they write !moved. A reader therefore resolves two negations to learn that the code returns early when nothing has changed. In updateFromParams there are two such calls joined by &&, which is where a mistake in a later change is most likely.

The question that both callers really ask is whether two numbers are the same within the tolerance. I want a predicate that answers exactly that, with the plain comparison std::fabs(a - b) <= kEpsilon as its body. I call it sameValue. The early return in store then reads as it is meant: if the value is the same, there is nothing to do. The negation disappears from the helper and from the callers together.

The special treatment of a value that is not a number has to survive this. Suppose that field holds NaN and value is NaN too. Today the difference is NaN, the <= comparison is false, and moved returns true, so store assigns the value and notifies. With sameValue the comparison is false again, the early return is not taken, and store still assigns and notifies. The direct form gives this result without any trick, because a comparison with NaN is false, so I only need a comment that says so.

Infinities follow the same route. Infinity minus infinity is NaN, so two equal infinities count as a change today, and they still do afterwards. It is tempting to test a == b first, which would treat equal infinities as the same value. That would suppress a notification that is raised at present, so I leave it out. The aim is to express the existing rule more clearly, not to improve it.

The tolerance is written as 2.220446049250313e-16 with a comment saying 2^-52. That number is the machine epsilon of double, and the standard library has a name for it. Using std::numeric_limits<double>::epsilon() means that nobody has to check sixteen digits against a comment. The value is identical, so no comparison changes its result. It needs the <limits> header, which goes next to <cmath>. I keep the name kEpsilon, and I keep the remark that the tolerance is absolute.

That remark matters in practice. For values near 1000000, two neighbouring doubles already differ by far more than kEpsilon, so the test amounts to exact inequality there. Near 0 it forgives a tiny rounding difference: a stored 0.0 and a new 1e-16 count as equal, and nothing is raised. Under the new predicate the first case still counts as different and the second still counts as the same, because the operands, the operator and the bound are unchanged.

The second problem is the shape of updateFromParams. It declares newMin and newMax as 0.0 and then overwrites them if both parameters are active. The comment that explains the 0 to 0 result stands above the branch that does not produce it, and the result itself comes from the initialisers further up. I would rather have one expression that chooses between the displayed range and an empty range, so that both outcomes stand side by side under that comment.

For this I use a small local struct, CRangeEnds, with min and max that default to 0.0. A std::pair would also hold two doubles, but first and second say nothing about which end is which, and mixing up the ends is the error to avoid here. The default member values make CRangeEnds{} mean 0 to 0. The struct and its helpers stay in the unnamed namespace, so the class declaration does not change and no other file is affected.

Reading the numbers is the next repetition. Each end nests getConvertedValues(0).v[0] inside getDisplayedNumber on the same parameter, and the two statements differ only in the parameter. A copy that mixes minParam and maxParam within one statement would be hard to spot. A helper that takes one CUIParam makes that slip impossible, and displayedRange calls it once per end. The braced return evaluates its elements from left to right, so the minimum parameter is still read before the maximum parameter.

Two examples show the effect. Take min 0 and max 1 with both parameters active and displaying 2 and 5. Today newMin is 2 and newMax is 5, both ends count as moved, both fields are assigned, and one "min-max-update" is raised. Afterwards range holds 2 and 5, sameRange is false, and the same assignments and the single notification follow. If the maximum parameter is then inactive, both forms compute 0 to 0, store it and raise one more notification. A further call in that state finds 0 and 0 already stored and returns without raising anything.

setActive has a different awkwardness. Its if and else-if assign a flag, and the final else leaves the function, so the condition for doing any work is spread over the whole chain. I put the rejection first: if param is neither minParam nor maxParam, return. What remains is a plain choice between two flags. The minimum still wins if both pointers are equal, because param == minParam is still tested first. The flag is also still set before updateFromParams runs, which matters because that function reads it.

The end of setActive logs the chain with logErrors and then deletes it by hand. The log header that is already included here declares logErrorsAndDelete for precisely this case of a chain that ends where it is. It accepts null and does nothing then, so the result of updateFromParams can go straight into it. That removes the if, the named chain and the explicit delete, and it leaves ownership with one function. The logged chain is the same, and it is still freed after logging.

I considered going further and describing both ends in a table of pointers to members, so that registration, activation and updating would all be loops. For two ends that costs more reading than it saves. Merging store with the pair path is not attractive either: store takes a single field by reference and serves a caller that sets one end. Both places still assign before they notify, which listeners depend on when they read the fields.

A test should pin down the behaviour that could slip during such a rewrite. It should check that setting an attribute to its present value raises nothing, that storing NaN twice raises two updates, and that a move of both ends raises one update with both new values readable. It should also cover deactivating either parameter, which gives 0 to 0, and activating a parameter that is neither end, which changes nothing. One visible detail does shift: location lines carry __LINE__ through QOR_HERE, so a test should not compare exact line numbers.

@@ -11,19 +11,45 @@
 #include "Core/CLogListener.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qor {
 
 namespace {
 
 constexpr const char* kSourcePath = "Sources/UI/Parameters/CMinMax";
-constexpr double kEpsilon = 2.220446049250313e-16; // 2^-52
+// Values this close count as the same; absolute, not relative to the size of the values.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-bool moved(double a, double b)
+// The two ends of a range as one value; 0 to 0 unless given.
+struct CRangeEnds {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+bool sameValue(double a, double b)
 {
-    // Written as a negated comparison so that a value that is not a number counts as moved; the
-    // tolerance is absolute, not relative to the size of the values.
-    return !(std::fabs(a - b) <= kEpsilon);
+    // A comparison with a value that is not a number is false, so such a value is never the same
+    // as another one and always counts as a change.
+    return std::fabs(a - b) <= kEpsilon;
+}
+
+bool sameRange(const CRangeEnds& a, const CRangeEnds& b)
+{
+    return sameValue(a.min, b.min) && sameValue(a.max, b.max);
+}
+
+// The parameter's first value as the number that the parameter displays.
+double displayedNumber(CUIParam& param)
+{
+    const CParamValueRecord values = param.getConvertedValues(0);
+    return param.getDisplayedNumber(values.v[0], 0);
+}
+
+// The range between two parameters, in displayed units.
+CRangeEnds displayedRange(CUIParam& minParam, CUIParam& maxParam)
+{
+    return {displayedNumber(minParam), displayedNumber(maxParam)};
 }
 
 } // namespace
@@ -65,7 +91,7 @@
 
 CErrorTrace* CMinMax::store(double& field, double value)
 {
-    if (!moved(field, value))
+    if (sameValue(field, value))
         return nullptr;
     // Stored before notifying, so that listeners read the new value.
     field = value;
@@ -97,18 +123,17 @@
 
 void CMinMax::setActive(CUIParam* param, bool now)
 {
+    // Only the two registered parameters feed the range.
+    if (param != minParam && param != maxParam)
+        return;
+
     if (param == minParam)
         minParamActive = now;
-    else if (param == maxParam)
+    else
         maxParamActive = now;
-    else
-        return;
-    // This path returns no error to its caller, so the chain ends here: it is logged and then
-    // deleted.
-    if (CErrorTrace* chain = updateFromParams()) {
-        logErrors(chain);
-        delete chain;
-    }
+
+    // This path returns no error to its caller, so a chain ends here.
+    logErrorsAndDelete(updateFromParams());
 }
 
 void CMinMax::onUIParamActivated(CUIParam* param)
@@ -132,21 +157,18 @@
 {
     if (minParam == nullptr || maxParam == nullptr)
         return nullptr;
-    double newMin = 0.0;
-    double newMax = 0.0;
+
     // Both ends need an active parameter; if either is inactive the range becomes 0 to 0, even
     // when the other still has a value.
-    if (minParamActive && maxParamActive) {
-        // Takes the number as the parameter displays it, so the range is in displayed units.
-        newMin = minParam->getDisplayedNumber(minParam->getConvertedValues(0).v[0], 0);
-        newMax = maxParam->getDisplayedNumber(maxParam->getConvertedValues(0).v[0], 0);
-    }
-    if (!moved(min, newMin) && !moved(max, newMax))
+    const bool bothActive = minParamActive && maxParamActive;
+    const CRangeEnds range = bothActive ? displayedRange(*minParam, *maxParam) : CRangeEnds{};
+    if (sameRange(CRangeEnds{min, max}, range))
         return nullptr;
+
     // Both ends are set before the single notification, so listeners never see a new minimum with
     // an old maximum: going from 0..1 to 2..5 raises one update, not two.
-    min = newMin;
-    max = newMax;
+    min = range.min;
+    max = range.max;
     if (CErrorTrace* chain = notify(CString("min-max-update"), false))
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
     return nullptr;
